The hive fuzz target only reads text, writes it and reads it again. It never changes the tree in between, although programs set, add and remove values and keys before a hive is written. A value that reads as something other than a plain string and is then overwritten is one state that no input tests today. Please have each input that passes the present checks also go through such edits, with the edited tree held to the same rules for writing and reading back. A failure report should say whether its tree is the one read or the edited one.

The target parses the input into first.root, writes that tree, parses the written text and then makes four checks. The written text must have no problems, must have no lines read as Windows-1252, must give the same tree, and must give the same bytes when written again. These are good checks, but every tree that reaches them comes straight out of parseRegistryText. Nothing calls setValue, removeValue, removeChild or ensure, so the writer only meets trees in the state the parser leaves them in.

The state most likely to go wrong is a value that carries both data and rawData. The header describes rawData as regedit text kept verbatim for values that are no plain string, such as dword. When setValue stores a plain string over such a value, the old rawData has to stop counting. If it did not, the writer would probably emit the old text, and the edit would be lost on the next read. The parser should not produce that mismatch by itself, so no amount of fuzzing with the present lines is likely to reach it.

Take an input with the section HKEY_CURRENT_USER\A, holding x as dword:00000001 and y as the string 2. Today the tree is written and read back with both values as they are, and the run ends. With the new code the same checks run first. Then x is set to a "quoted" \ text, y is removed because A has more than one value, and Edited\Key appears under the root with Name set to new. That tree goes through the four checks again. A leftover dword text on x would read back as another tree and abort.

I want the same four checks on both trees, so they move into checkWritten, which takes the tree and returns the text it wrote. Copying them after the edits would be shorter to think about, but the two copies could drift apart. The edits can work directly on first.root, because a const unique_ptr still gives a mutable key, and the unedited tree has passed its checks by then. A fresh parse just to get a tree to edit would add nothing.

I considered letting bytes of the input choose the edits. That would either take bytes away from the hive text, which changes what existing inputs mean, or use the same bytes for two purposes. Edits that follow from the shape of the tree avoid both. In each key that is kept, the first value is set, the last value goes if there is more than one, and the last subkey goes on the same condition. The count condition matters: a chain such as A\B\C keeps its depth, whereas removing an only subkey would cut it off at the root.

Some checks belong to the edit itself, because a round trip cannot notice them. The header promises that setValue keeps the value's place and returns false when nothing changed. So the first value must still be first, with the new data, and setting the same data a second time must return false. For removals I compare the count before and after, which does not depend on what the returned bool means. The setting step is limited to names that isStorableName accepts, since a parsed name might conceivably hold a character that a caller is not supposed to store.

The replacement string contains quotes and a backslash on purpose, as both probably need escaping in the regedit format, and an overwritten value should exercise that as well. One detail needs care in the removals. removeValue and removeChild take a QStringView, and the name lives in the very entry being destroyed. Passing a view of it could leave the callee comparing against freed memory, so I pass a QString copy, which keeps the characters alive until the call returns.

The report has to follow. fail prints the tree under a heading that says read, which would be false for an edited tree, so the heading takes the stage as an argument. For the tree as read, the output stays as it is now. If one of the checks on an edit fails, the written text in the report is the one from before the edits, because the edited tree has not been written at that point. That is still useful, since it shows the state the edits started from.

The cost is moderate. A passing run now parses three times instead of twice and writes four times instead of twice. I add the new key only under the root, because an extra section at every level of a deeply nested path would make the text grow with the square of the depth. To confirm that the new part has teeth, one could temporarily make setValue keep rawData and feed it the dword example, which should end in the report headed edited.

@@ -1,7 +1,8 @@
 // Hive files are edited and merged by hand, so the reader meets anything.
 // Besides not crashing, what it reads must survive a write: the written text
 // reads back without problems as the same tree, and writing that again gives
-// the same bytes.
+// the same bytes. That must hold as well once values and keys of the tree have
+// been set, added and removed.
 #include "platform/RegistryFormat.h"
 
 #include <cstdint>
@@ -46,15 +47,64 @@
         dump(*sub, path + QLatin1Char('\\') + sub->name);
 }
 
-[[noreturn]] void fail(const char* what, const RegistryKey& read, const QByteArray& written)
+// The stage says which tree it is: "read" or "edited".
+[[noreturn]] void fail(const char* what, const char* stage, const RegistryKey& tree, const QByteArray& written)
 {
-    std::fprintf(stderr, "%s\n--- read ---\n", what);
-    dump(read, read.name);
+    std::fprintf(stderr, "%s\n--- %s ---\n", what, stage);
+    dump(tree, tree.name);
     std::fprintf(stderr, "--- written ---\n");
     std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
     std::fprintf(stderr, "\n--- read back ---\n");
-    dump(*parseRegistryText(written, read.name).root, read.name);
+    dump(*parseRegistryText(written, tree.name).root, tree.name);
     std::abort();
+}
+
+// Edits the key and those below it. Only one of several values or subkeys is
+// removed, so that deep trees stay deep. Names are copied for the removals,
+// which destroy the entry that holds them.
+void editKeys(RegistryKey& key, const RegistryKey& tree, const QByteArray& written)
+{
+    if (!key.values.empty() && isStorableName(key.values.front().name)) {
+        const QString name = key.values.front().name;
+        const QString text = QStringLiteral("a \"quoted\" \\ text");
+        key.setValue(name, text);
+        if (key.values.front().name != name || key.values.front().data != text)
+            fail("a value that was set is not in its place", "edited", tree, written);
+        if (key.setValue(name, text))
+            fail("setting the same data again reports a change", "edited", tree, written);
+    }
+    if (const size_t count = key.values.size(); count > 1) {
+        key.removeValue(QString(key.values.back().name));
+        if (key.values.size() >= count)
+            fail("a removed value is still there", "edited", tree, written);
+    }
+    if (const size_t count = key.subkeys.size(); count > 1) {
+        key.removeChild(QString(key.subkeys.back()->name));
+        if (key.subkeys.size() >= count)
+            fail("a removed key is still there", "edited", tree, written);
+    }
+    for (const auto& sub : key.subkeys)
+        editKeys(*sub, tree, written);
+}
+
+// Writes the tree, checks that the text survives reading, and returns it.
+QByteArray checkWritten(const RegistryKey& tree, const char* stage, const QString& root)
+{
+    const QByteArray written = writeRegistryText(tree, root);
+
+    const RegistryParseResult again = parseRegistryText(written, root);
+    if (!again.problems.isEmpty())
+        fail(qPrintable(QStringLiteral("written text has a problem at line %1: %2")
+                            .arg(again.problems.first().line)
+                            .arg(again.problems.first().reason)),
+             stage, tree, written);
+    if (!again.windows1252Lines.isEmpty())
+        fail("written text is not UTF-8", stage, tree, written);
+    if (!sameTree(tree, *again.root))
+        fail("written text reads back as another tree", stage, tree, written);
+    if (writeRegistryText(*again.root, root) != written)
+        fail("writing again gives other bytes", stage, tree, written);
+    return written;
 }
 
 } // namespace
@@ -64,19 +114,12 @@
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const RegistryParseResult first = parseRegistryText(input, root);
-    const QByteArray written = writeRegistryText(*first.root, root);
+    RegistryKey& tree = *first.root;
+    const QByteArray written = checkWritten(tree, "read", root);
 
-    const RegistryParseResult again = parseRegistryText(written, root);
-    if (!again.problems.isEmpty())
-        fail(qPrintable(QStringLiteral("written text has a problem at line %1: %2")
-                            .arg(again.problems.first().line)
-                            .arg(again.problems.first().reason)),
-             *first.root, written);
-    if (!again.windows1252Lines.isEmpty())
-        fail("written text is not UTF-8", *first.root, written);
-    if (!sameTree(*first.root, *again.root))
-        fail("written text reads back as another tree", *first.root, written);
-    if (writeRegistryText(*again.root, root) != written)
-        fail("writing again gives other bytes", *first.root, written);
+    editKeys(tree, tree, written);
+    tree.ensure({QStringLiteral("Edited"), QStringLiteral("Key")})
+        .setValue(QStringLiteral("Name"), QStringLiteral("new"));
+    checkWritten(tree, "edited", root);
     return 0;
 }
